A review edit of one grid cell copies far more than it changes. Checking the stored previews duplicates every grid and evaluation only to discard them. The whole document is then copied, including the evaluation that is about to be replaced, and the edited grid is copied again. With large previews, one typed value costs several times the memory of the document. Checking should copy nothing, and the update should copy only stored content that the new document keeps. Resulting documents, member order, returned value and status, validation issues and refusals must stay exactly as they are, and the input document must stay untouched.

The starting point is the first statement of updateGridPreviewCell, a bare call to readGridPreviews. It is made for its exceptions, and the vector it returns is thrown away. That vector holds a GridPreviewEntry per stored entry, and each entry owns a full copy of the grid and of the evaluation. So the check that guards an edit is also the most wasteful way to run it.

The check hides a further copy. readGridPreviews calls validateGridTable and looks only at ok, but ValidationResult carries the validated value by value when the table is sound. Each valid grid is therefore duplicated once for a flag and once more for read.grid. validateGridTable also builds a path string for every sheet and every cell before it knows whether anything is wrong with them. A sound sheet of 10,000 cells produces 10,000 strings such as "sheets.0.cells.42" that nobody reads.

After the check, update.document = document copies everything again, and the matched grid is copied a further time into the local grid. Take a document with two previews, A and B, and an edit in A. Grid A is copied four times: in the ValidationResult, in read.grid, in the document copy and in the working copy. Grid B is copied three times. Both evaluations are copied twice, although the evaluation of A is overwritten by a fresh one at the end of the loop.

With the new lines the same edit copies grid A once, because the working copy is moved into the new entry. Grid B and its evaluation are copied once, as part of the entry that is carried over. The old evaluation of A is not copied at all. What computeGrid allocates for itself is outside this change. The result is the same JSON, since the same values end up under the same names.

The first step is to separate checking from reading. checkedPreviewGrids performs the tests that readGridPreviews performs today, throws the same two codes with the same texts, and returns a reference to the stored list. readGridPreviews then only has to copy out of a list known to be sound, which is its real purpose. updateGridPreviewCell uses the reference directly and copies nothing while checking.

For the grid structure I want one set of rules, not two. A second function that answers yes or no would be short, but it would repeat the conditions of validateGridTable, and the two could drift apart. So the walk moves into checkGridStructure, which hands each issue to a callable, and the callable answers whether to go on. validateGridTable collects and always goes on, while hasGridStructure stops at the first issue. Paths are built in the arguments of the report calls, so a sound table builds none.

A malformed table shows that both uses agree. Suppose a sheet "s" has the cells 5 and {"address": 3}. validateGridTable gives two issues today, at "sheets.0.cells.0" with "cell must be an object" and at "sheets.0.cells.1.address" with "address must be a string". The new walk reports the same two in the same order. hasGridStructure sees the first one and returns false, which is enough for invalid_grid_preview. The early exits also stay: a value that is no object gives the single issue at "$", and a missing sheet list ends the walk after grid_id has been tested.

The second step is to stop copying the document as a block. I considered reusing the vector from readGridPreviews as the source of the new grids, since it has already been paid for. That does not work, because GridPreviewEntry holds the grid, the evaluation and the summary alone, so any other member of a stored entry would be lost. Accepting the document by value and moving out of it would mean a different signature, and callers such as the document store pass the current document and rely on it surviving.

Instead the new document is assembled from the inside out. copyExcept copies an object member by member and leaves null in the place of each member the caller is about to supply. The placeholder matters because Json is an ordered_json: skipping the member and adding it later would put it at the end, and the written text would change. With the placeholder, an entry stored as summary, grid, evaluation comes out in that order. A held name that the object lacks gets no placeholder, so a summary missing from the entry is still appended last, as the present assignment does.

Building from the inside out also removes a trap. The present function keeps references to meta, preview and grids inside the copy, and its comments explain which member may be added when, because adding a member can move the others. In the new version preview and meta are plain local values, each completed and then moved into its parent. The order of the statements still matters for the moves, but no reference survives into an object that grows.

The refusals need care, because their order is visible to callers. The loop still visits entries in stored order, still parses the address only after a grid id matches, and still throws cell_not_found from inside the loop. An unknown grid is therefore reported ahead of a malformed address, as before. Entries that share the grid id are each edited, and the last one decides the computed value and the status. Entries that do not match are now pushed into the new list explicitly, since there is no longer a full copy in which they are already present.

The summary rule appears twice today, in readGridPreviews and in the edit loop: a string counts, anything else means there is none. Both places are being rewritten, so storedSummary states the rule once. The entry's old summary is also among the names held back from copyExcept, because a new one always replaces it.

The change needs two more standard headers, algorithm for std::find and initializer_list for the names passed to copyExcept. The comment on failInvalidPreview names readGridPreviews as the function that dereferences tested pointers, and that role now belongs to checkedPreviewGrids. The description at the top of the file says that an edit works on a copy, so it has to describe the assembly instead. No signature changes, so the command line, the store and the import code keep compiling.

A test should pin the text of the result and not just its values. I would take a document whose updated_at stands before meta_json, with extra members in the preview and in an entry, and two grids of which one is edited. The stringified result should keep all positions, and the untouched entry should be identical to the stored one. A second case should have an entry without a summary and expect it last. The input document should compare equal to a copy taken before the call, both after a success and after a refusal.

@@ -2,15 +2,19 @@
  * Turns cell text into JSON cells, turns numbers and values back into display text, and applies
  * one review edit to the grid previews stored in a document. Typed and imported text share
  * parseValueText; parseGridInput puts a formula branch before it and adds a value type after it.
- * An edit goes through updateGridPreviewCell, which validates the stored previews first and then
- * works on a copy: it swaps the addressed cell, recomputes the grid, rebuilds the summary and
- * stamps the review state. The copy is handed back at the very end, so a throw on the way leaves
- * the caller with an unchanged document and no partial result.
+ * An edit goes through updateGridPreviewCell, which checks the stored previews in place and then
+ * assembles a new document from the inside out: it swaps the addressed cell in a copy of the grid,
+ * recomputes that grid, rebuilds the summary and stamps the review state. Stored parts that the
+ * edit replaces as a whole, such as the old evaluation, are not copied. The new document is handed
+ * back at the very end, so a throw on the way leaves the caller with an unchanged document and no
+ * partial result.
  */
 #include "grid/grid_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "base/clock.h"
@@ -230,8 +234,8 @@
   return out;
 }
 
-// Being noreturn, it lets readGridPreviews dereference the pointers it has just tested without an
-// else branch.
+// Being noreturn, it lets checkedPreviewGrids dereference the pointers it has just tested without
+// an else branch.
 [[noreturn]] void failInvalidPreview() {
   throw JsonGridReviewError("invalid_grid_preview", "Document JSON grid preview metadata is invalid.");
 }
@@ -245,6 +249,100 @@
 bool isObjectMember(const Json& object, std::string_view name) {
   const Json* value = member(object, name);
   return value && value->is_object();
+}
+
+std::string sheetPath(std::size_t s) { return "sheets." + std::to_string(s); }
+std::string cellPath(std::size_t s, std::size_t c) { return sheetPath(s) + ".cells." + std::to_string(c); }
+
+// The structural rules of a grid table. Each issue goes to report(path, message), which answers
+// whether the walk goes on. Paths such as "sheets.0.cells.3.address" are built for issues alone, so
+// a sound table costs no strings. The walk ends early where nothing below can be inspected. An
+// address needs to be a string here; its form is tested by normalizeReviewAddress during an edit.
+template <typename Report>
+void checkGridStructure(const Json& value, Report report) {
+  if (!value.is_object()) {
+    report("$", "grid must be an object");
+    return;
+  }
+  if (!isStringMember(value, "grid_id") && !report("grid_id", "grid_id must be a string")) return;
+  const Json* sheets = member(value, "sheets");
+  if (!isList(sheets)) {
+    report("sheets", "sheets must be a list");
+    return;
+  }
+  for (std::size_t s = 0; s < sheets->size(); ++s) {
+    const Json& sheet = (*sheets)[s];
+    if (!sheet.is_object()) {
+      if (!report(sheetPath(s), "sheet must be an object")) return;
+      continue;
+    }
+    if (!isStringMember(sheet, "sheet_id") && !report(sheetPath(s) + ".sheet_id", "sheet_id must be a string")) return;
+    const Json* cells = member(sheet, "cells");
+    if (!isList(cells)) {
+      if (!report(sheetPath(s) + ".cells", "cells must be a list")) return;
+      continue;
+    }
+    for (std::size_t c = 0; c < cells->size(); ++c) {
+      const Json& cell = (*cells)[c];
+      if (!cell.is_object()) {
+        if (!report(cellPath(s, c), "cell must be an object")) return;
+      } else if (!isStringMember(cell, "address")) {
+        if (!report(cellPath(s, c) + ".address", "address must be a string")) return;
+      }
+    }
+  }
+}
+
+// Whether validateGridTable would accept the value, found without copying it.
+bool hasGridStructure(const Json& value) {
+  bool sound = true;
+  checkGridStructure(value, [&sound](const std::string&, const char*) {
+    sound = false;
+    return false;
+  });
+  return sound;
+}
+
+// The stored list of previews, checked in place. An empty list passes; a missing one throws. A
+// single bad entry rejects the whole document, in contrast to the grid panel, which skips it.
+const Json& checkedPreviewGrids(const Json& document) {
+  const Json* meta = member(document, "meta_json");
+  const Json* preview = meta ? member(*meta, "json_grid_preview") : nullptr;
+  const Json* grids = preview && preview->is_object() ? member(*preview, "grids") : nullptr;
+  if (!isList(grids)) {
+    throw JsonGridReviewError("missing_grid_preview", "Document has no JSON grid preview metadata.");
+  }
+  for (const Json& entry : *grids) {
+    if (!entry.is_object()) failInvalidPreview();
+    const Json* grid = member(entry, "grid");
+    if (!grid || !hasGridStructure(*grid)) failInvalidPreview();
+    const Json* evaluation = member(entry, "evaluation");
+    if (!evaluation || !evaluation->is_object() || !isStringMember(*evaluation, "grid_id") ||
+        !isList(member(*evaluation, "sheets")) || !isObjectMember(*evaluation, "validation_report") ||
+        !isObjectMember(*evaluation, "calculation_audit")) {
+      failInvalidPreview();
+    }
+  }
+  return *grids;
+}
+
+// A summary that is absent or not a string is no error; the entry then has none.
+std::optional<std::string> storedSummary(const Json& entry) {
+  const Json* summary = member(entry, "summary");
+  if (!summary || !summary->is_string()) return std::nullopt;
+  return summary->get<std::string>();
+}
+
+// A copy of the object in which the members named in `held` are null. The caller fills them in
+// afterwards; the null keeps their place, so the member order stays that of the stored object. A
+// held name the object lacks is not added.
+Json copyExcept(const Json& object, std::initializer_list<std::string_view> held) {
+  Json copy = Json::object();
+  for (const auto& [key, value] : object.items()) {
+    Json& slot = copy[key];
+    if (std::find(held.begin(), held.end(), std::string_view(key)) == held.end()) slot = value;
+  }
+  return copy;
 }
 
 // Trims and upper-cases an address for a review edit; the message names the address as received.
@@ -410,73 +508,27 @@
 // ---- structure -------------------------------------------------------------------------------
 
 ValidationResult validateGridTable(const Json& value) {
-  // Gathers issues instead of stopping at the first, with paths such as
-  // "sheets.0.cells.3.address". It returns early where nothing below can be inspected. An address
-  // needs to be a string here; its form is tested by normalizeReviewAddress during an edit.
+  // Gathers the issues instead of stopping at the first; the rules stand in checkGridStructure.
   ValidationIssues issues;
-  if (!value.is_object()) return ValidationResult::fromIssues(value, {{"$", "grid must be an object"}});
-  if (!isStringMember(value, "grid_id")) issues.push_back({"grid_id", "grid_id must be a string"});
-  const Json* sheets = member(value, "sheets");
-  if (!isList(sheets)) {
-    issues.push_back({"sheets", "sheets must be a list"});
-    return ValidationResult::fromIssues(value, std::move(issues));
-  }
-  for (std::size_t s = 0; s < sheets->size(); ++s) {
-    const Json& sheet = (*sheets)[s];
-    const std::string sheetPath = "sheets." + std::to_string(s);
-    if (!sheet.is_object()) {
-      issues.push_back({sheetPath, "sheet must be an object"});
-      continue;
-    }
-    if (!isStringMember(sheet, "sheet_id")) issues.push_back({sheetPath + ".sheet_id", "sheet_id must be a string"});
-    const Json* cells = member(sheet, "cells");
-    if (!isList(cells)) {
-      issues.push_back({sheetPath + ".cells", "cells must be a list"});
-      continue;
-    }
-    for (std::size_t c = 0; c < cells->size(); ++c) {
-      const Json& cell = (*cells)[c];
-      const std::string cellPath = sheetPath + ".cells." + std::to_string(c);
-      if (!cell.is_object()) {
-        issues.push_back({cellPath, "cell must be an object"});
-      } else if (!isStringMember(cell, "address")) {
-        issues.push_back({cellPath + ".address", "address must be a string"});
-      }
-    }
-  }
+  checkGridStructure(value, [&issues](std::string path, const char* message) {
+    issues.push_back({std::move(path), message});
+    return true;
+  });
   return ValidationResult::fromIssues(value, std::move(issues));
 }
 
 // ---- previews and review edits ---------------------------------------------------------------
 
 std::vector<GridPreviewEntry> readGridPreviews(const Json& document) {
-  const Json* meta = member(document, "meta_json");
-  const Json* preview = meta ? member(*meta, "json_grid_preview") : nullptr;
-  const Json* grids = preview && preview->is_object() ? member(*preview, "grids") : nullptr;
-  // An empty list passes and yields no entries; a missing one throws. A single bad entry rejects
-  // the whole document, in contrast to the grid panel, which skips it.
-  if (!isList(grids)) {
-    throw JsonGridReviewError("missing_grid_preview", "Document has no JSON grid preview metadata.");
-  }
+  // The whole list is checked before anything is copied, so both members exist below.
+  const Json& grids = checkedPreviewGrids(document);
   std::vector<GridPreviewEntry> entries;
-  entries.reserve(grids->size());
-  for (const Json& entry : *grids) {
-    if (!entry.is_object()) failInvalidPreview();
-    const Json* grid = member(entry, "grid");
-    if (!grid || !validateGridTable(*grid).ok) failInvalidPreview();
-    const Json* evaluation = member(entry, "evaluation");
-    if (!evaluation || !evaluation->is_object() || !isStringMember(*evaluation, "grid_id") ||
-        !isList(member(*evaluation, "sheets")) || !isObjectMember(*evaluation, "validation_report") ||
-        !isObjectMember(*evaluation, "calculation_audit")) {
-      failInvalidPreview();
-    }
+  entries.reserve(grids.size());
+  for (const Json& entry : grids) {
     GridPreviewEntry read;
-    read.grid = *grid;
-    read.evaluation = *evaluation;
-    // A summary that is absent or not a string is no error; the entry then has none.
-    if (const Json* summary = member(entry, "summary"); summary && summary->is_string()) {
-      read.summary = summary->get<std::string>();
-    }
+    read.grid = *member(entry, "grid");
+    read.evaluation = *member(entry, "evaluation");
+    read.summary = storedSummary(entry);
     entries.push_back(std::move(read));
   }
   return entries;
@@ -484,33 +536,30 @@
 
 GridCellUpdate updateGridPreviewCell(const Json& document, const GridCellEdit& edit,
                                      const GridCellUpdateOptions& options) {
-  // Called for its exceptions; the result is dropped. Everything below indexes meta_json, grids,
-  // sheets, cells and address without testing them and relies on this check.
-  readGridPreviews(document);
+  // Everything below uses meta_json, json_grid_preview, grid, sheets, cells and address without
+  // testing them and relies on this check.
+  const Json& storedGrids = checkedPreviewGrids(document);
   // Read once, so the computation, the review record and the document carry the same time.
   const std::string now = options.now ? *options.now : Clock::system().nowIso();
 
   GridCellUpdate update;
-  update.document = document;
-  // These references point into the copy. Adding a member to an object may move its other members,
-  // so "review" is added after the loop over grids, and "ai_output_preview" after the last use of
-  // preview.
-  Json& meta = update.document["meta_json"];
-  Json& preview = meta["json_grid_preview"];
-  Json& grids = preview["grids"];
+  // The entries of the new document, in stored order.
+  Json grids = Json::array();
   bool matched = false;
   std::string target;
   // The loop does not stop at a match: entries that share the grid id are each edited, and the
   // returned value and status come from the last. The address is parsed after a match, so an
   // unknown grid is reported ahead of a malformed address.
-  for (Json& entry : grids) {
-    const Json& storedGrid = entry["grid"];
-    if (stringMember(storedGrid, "grid_id") != edit.gridId) continue;
+  for (const Json& entry : storedGrids) {
+    const Json& storedGrid = *member(entry, "grid");
+    if (stringMember(storedGrid, "grid_id") != edit.gridId) {
+      grids.push_back(entry);
+      continue;
+    }
     matched = true;
     target = normalizeReviewAddress(edit.address);
 
-    // The edit is made on a separate copy, which replaces the stored grid once the computation has
-    // succeeded.
+    // The edit is made on this copy, which then moves into the new entry.
     Json grid = storedGrid;
     bool replaced = false;
     for (Json& sheet : grid["sheets"]) {
@@ -545,23 +594,30 @@
     }
     update.validationStatus = stringMember(evaluation["validation_report"], "status");
 
-    std::optional<std::string> previousSummary;
-    if (const Json* summary = member(entry, "summary"); summary && summary->is_string()) {
-      previousSummary = summary->get<std::string>();
-    }
     // Must run before the moves below, which empty grid and evaluation.
-    std::string summary = summarizeGrid(grid, evaluation, previousSummary);
-    entry["grid"] = std::move(grid);
-    entry["evaluation"] = std::move(evaluation);
-    entry["summary"] = std::move(summary);
+    std::string summary = summarizeGrid(grid, evaluation, storedSummary(entry));
+    Json edited = copyExcept(entry, {"grid", "evaluation", "summary"});
+    edited["grid"] = std::move(grid);
+    edited["evaluation"] = std::move(evaluation);
+    edited["summary"] = std::move(summary);
+    grids.push_back(std::move(edited));
   }
   if (!matched) throw JsonGridReviewError("grid_not_found", "JSON grid " + edit.gridId + " was not found.");
+
+  // From here the document is put together from the inside out: each object is completed and then
+  // moved into the one around it.
+  const Json& storedMeta = *member(document, "meta_json");
+  Json preview = copyExcept(*member(storedMeta, "json_grid_preview"), {"grids"});
+  preview["grids"] = std::move(grids);
 
   Json review = Json::object();
   review["status"] = "edited";
   review["updated_at"] = now;
   review["last_edit"] = Json{{"grid_id", edit.gridId}, {"sheet_id", edit.sheetId}, {"address", target}};
   preview["review"] = std::move(review);
+
+  Json meta = copyExcept(storedMeta, {"json_grid_preview"});
+  meta["json_grid_preview"] = std::move(preview);
   // The AI-output record carries the review state as well. The preview of a file has no such
   // record and is given none: its review state is the one above.
   if (!isFileImportPreview(meta) || meta.contains("ai_output_preview")) {
@@ -572,7 +628,10 @@
     aiPreview["json_grid_review_status"] = "edited";
     aiPreview["json_grid_last_reviewed_at"] = now;
   }
-  update.document["updated_at"] = now;  // last: it may move the members referenced above
+
+  update.document = copyExcept(document, {"meta_json"});
+  update.document["meta_json"] = std::move(meta);
+  update.document["updated_at"] = now;
   return update;
 }
 
